Moving between the left column and the slot rows on the save, load and automatic lists carries over state from the column being left. Pressing Right while the mouse rests on a left-column item can throw the focus straight back on the next frame. Popup help and a lit page arrow can stay up after the focus has moved to the rows, and going from an item to a row of the same number by mouse gives no cursor sound. Each crossing, by key or mouse, should start clean in the new column. Right and the back key should also sound the cursor, as Left already does.

The two halves of this screen share one selection variable. SlotListSelection names a row when SlotListFocusLeft is 0 and a left-column item when it is 1, so each change of focus also changes what the number means. At present four places change the focus: the Right key in LeftColumn, the Left key and the back key in Rows, and the mouse branch of ListMain. Each does its own subset of the work that a crossing needs, and the subsets differ.

The most visible fault is in the Right key branch. It sets SlotListKeyboardMode to 1, SlotListFocusLeft to 0 and sel to 0, and then leaves through EndFrame. It does not store the pointer position. ListMain ends keyboard mode when MouseState.x and MouseState.y both differ from SlotListMouseX and SlotListMouseY, so a stale stored position looks exactly like a mouse that has just moved.

Take a pointer resting at (105, 208) over an item, with (0, 0) still stored because the keys have not been used yet. Right moves the focus to row 0. On the next frame 105 differs from 0 and 208 differs from 0, so keyboard mode drops back to 0. The mouse branch then finds 105 below 228, sets SlotListFocusLeft to 1 and calls LeftColumn. The key press has lasted one frame.

The Left key branch in Rows already guards against this. It copies MouseState into SlotListMouseX and SlotListMouseY, with a comment saying that keyboard mode lasts while the pointer stays put. The remedy for Right is therefore the same store. With it, the example keeps (105, 208), the comparison on the next frame finds no difference, and Rows runs with row 0 selected.

The second fault is popup help. The program defines PopupHelpState.request as 1 while the screen has an item selected, and only the left column's items have help here. The Right branch returns without touching the request, and the mouse branch does not clear it either when the pointer jumps across x = 228 within one frame. If a balloon has been requested, it probably stays open beside the rows until something else withdraws it. Both crossings need to set the request to 0.

The third fault concerns the highlights. LeftColumn darkens sprites 4, 5, 6, 12, 13 and 15 at the start of its frame, but ListMain darkens only those in kLeftHighlight, which belong to items 0 to 3. Sprites 12 and 13 are the page arrows, so an arrow that was lit when the pointer jumped into the rows stays lit. I want one helper that covers all six sprites and is called from both places, so that the two lists of numbers cannot drift apart again.

The fourth fault comes from the shared numbering. The cursor sound and the help both depend on whether the selection differs from the previous frame's. If the pointer goes from item 2 directly to row 2, the selection is 2 before and after, so the arrival probably makes no sound. In the other direction, the help would be requested at once instead of waiting a frame. Setting SlotListSelectionPrev to -1 when the mouse crosses makes any item or row count as new.

There is a related gap when the pointer enters the left column. ListMain recomputes SlotListSelection only for the rows, so LeftColumn starts that frame with a row number and reads it as an item. If a key is pressed in the same frame, it acts on an item that nobody selected. On a crossing to the left I therefore take the selection from LeftItemAt. I do this only on a crossing, because replacing it in every mouse frame would change which item the keys step from in ordinary use.

I considered a separate selection variable for each column, which would remove the ambiguity altogether. However, SlotListSelection is a public variable that is documented as a row or an item, and the dialog that a chosen row opens probably reads it to find the slot. Two helpers that move the focus and correct the shared state at that moment solve the problem without touching that contract. I also prefer resetting the previous selection to remembering the previous focus in a new variable, since that would be one more piece of state to keep in step.

The key helper takes the target column and the selection within it. It sets both along with keyboard mode, stores the pointer, withdraws the help and plays the cursor sound. It does not need the -1, because EndFrame makes the new selection the previous one as well and the sound has already been played. The mouse helper plays nothing itself, because the column code that runs afterwards handles sounds for hovering.

This makes two key presses audible that are silent today. Right currently moves to row 0 without a sound in its branch, and the back key moves to item 1 in the same way, while Left plays SlotSeCursor. I see no reason in the code for the difference, and the player makes the same kind of move in all three cases. Left keeps its sound and its choice of item: 1 in a load or automatic list when SlotListFromGame is 0, and otherwise 0.

The order of calls matters for the back key. That branch finishes by calling WarpToLeftColumn, which moves the pointer and writes the resulting position into SlotListMouseX and SlotListMouseY. The helper stores the position from before the warp, so it has to run first. In the opposite order the stored position would be the old one, and the next frame could again mistake the warp for a mouse movement.

The Left branch also becomes simpler. Today it returns early for every list except the save list, which falls through to a second check on SlotListFocusLeft that does the same EndFrame and return. ListMain calls Rows only when the focus is not on the left, so that second check can succeed only after the Left key. One exit inside the branch covers all three lists, and the row code below still never sees an item number.

A test should hover an item with an older pointer position stored, press Right, run a second frame with the pointer unmoved and expect SlotListFocusLeft 0, SlotListSelection 0 and keyboard mode 1. Another should set the help request to 1 and check that it is 0 after crossing by Right and by a mouse jump. A third should light sprite 13, move the pointer past x = 228 in one frame and expect it hidden. I would also check that the back key leaves the warped position stored, and that a pointer staying within one column does not reset SlotListSelectionPrev to -1.

@@ -229,6 +229,49 @@
 
 void WarpToLeftColumn() { MoveCursorToClient(kLeftWarpX, kLeftWarpY, &SlotListMouseX, &SlotListMouseY); }
 
+// Sprites 4, 5, 6 and 15 of items 0 to 3 through their table, and 12 and 13 of the page arrows.
+void HideLeftHighlights() {
+    for (int32_t s : kLeftHighlight) ShowSprite(s, false);
+    for (int32_t s : {12, 13}) ShowSprite(s, false);
+}
+
+// A key moves the focus to the left column (left 1) or to the rows (left 0). The selection is an
+// item or a row of the column entered, never of the one left behind.
+void FocusByKey(int32_t left, int32_t selection) {
+    SlotListFocusLeft = left;
+    SlotListSelection = selection;
+    SlotListKeyboardMode = 1;
+    // Keyboard mode lasts while the pointer stays where it is now. With an older position stored,
+    // ListMain would take a resting pointer for a moving one and give the focus straight back to
+    // the column under it.
+    SlotListMouseX = MouseState.x;
+    SlotListMouseY = MouseState.y;
+    // Help still requested belongs to the column left behind, and Rows would not withdraw it.
+    PopupHelpState.request = 0;
+    // EndFrame makes this selection the previous one as well, so the next frame sees no change
+    // and the sound has to come from here.
+    PlaySoundSlot(SlotSeCursor, 0);
+}
+
+// In mouse mode the pointer alone decides the column, split at x = 228.
+void FocusByMouse() {
+    const int32_t left = MouseState.x < 228 ? 1 : 0;
+    if (left != SlotListFocusLeft) {
+        SlotListFocusLeft = left;
+        PopupHelpState.request = 0;
+        // Item 2 and row 2 are both 2, so the previous selection is dropped: the arrival then
+        // counts as a change for the cursor sound and the popup help.
+        SlotListSelectionPrev = -1;
+        // A key pressed in this same frame must not take the old row number for an item.
+        if (left) SlotListSelection = LeftItemAt(MouseState.x, MouseState.y);
+    }
+    if (!left) {
+        // Rows never touches the left highlights, so they are put out here.
+        HideLeftHighlights();
+        SlotListSelection = RowAt(MouseState.x, MouseState.y);
+    }
+}
+
 // Every way out of LeftColumn and Rows must pass through here. Without it a turned page would not
 // be loaded, and the next frame would compare its selection with a stale one, which decides the
 // cursor sound and the popup help.
@@ -243,8 +286,7 @@
     int32_t& sel = SlotListSelection;
     // All highlights go dark first and the selected one is lit again below, so no earlier
     // selection stays lit.
-    for (int32_t s : {4, 5, 6, 12, 13}) ShowSprite(s, false);
-    ShowSprite(15, false);
+    HideLeftHighlights();
     ColourRows(-1);
     if (KeyPressed(DIK_UP) || KeyPressed(DIK_DOWN)) {
         int32_t direction = KeyPressed(DIK_UP) ? -1 : 1;
@@ -263,9 +305,7 @@
         SlotListKeyboardMode = 1;
         TurnPage(KeyPressed(DIK_LEFT) ? -1 : 1);
     } else if (sel >= 0 && sel <= 3 && KeyPressed(DIK_RIGHT)) {
-        SlotListKeyboardMode = 1;
-        SlotListFocusLeft = 0;
-        sel = 0;
+        FocusByKey(0, 0);
         EndFrame();
         return;
     }
@@ -352,23 +392,10 @@
         PlaySoundSlot(SlotSeCursor, 0);
     }
     if (KeyPressed(DIK_LEFT)) {
-        SlotListFocusLeft = 1;
-        SlotListKeyboardMode = 1;
-        // Keyboard mode lasts while the pointer stays where it is now.
-        SlotListMouseX = MouseState.x;
-        SlotListMouseY = MouseState.y;
-        // The selection becomes a left-column item: item 1 in a load or automatic list opened
-        // outside the game, where item 0 is not selectable, and otherwise item 0.
-        sel = list != KindSave && SlotListFromGame == 0 ? 1 : 0;
-        PlaySoundSlot(SlotSeCursor, 0);
-        if (list != KindSave) {
-            EndFrame();
-            return;
-        }
-    }
-    // Once the focus has gone left, the selection no longer names a row, so the row code below
-    // must not run on it.
-    if (SlotListFocusLeft) {
+        // Item 1 in a load or automatic list opened outside the game, where item 0 is not
+        // selectable, and otherwise item 0.
+        FocusByKey(1, list != KindSave && SlotListFromGame == 0 ? 1 : 0);
+        // The selection no longer names a row, so the row code below must not run on it.
         EndFrame();
         return;
     }
@@ -390,9 +417,8 @@
             else if (SlotListStatus[sel] != 0) OpenDialog(list == KindAuto ? 5 : 4);
         }
     } else if (BackKeyPressed()) {
-        SlotListFocusLeft = 1;
-        SlotListKeyboardMode = 1;
-        sel = 1;
+        // Comes before the warp, which stores the position it moves the pointer to.
+        FocusByKey(1, 1);
         ColourRows(-1);
         WarpToLeftColumn();
     }
@@ -414,17 +440,8 @@
     // purely horizontal or vertical shift keeps it.
     if (SlotListKeyboardMode == 1 && MouseState.x != SlotListMouseX && MouseState.y != SlotListMouseY)
         SlotListKeyboardMode = 0;
-    if (SlotListKeyboardMode == 1) {
-        if (CurrentList() != KindSave) ShowSprite(kCursorSprite, false);
-    } else {
-        // In mouse mode the pointer alone decides the column, split at x = 228. Rows never touches
-        // the left highlights, so they are put out here when the pointer crosses over.
-        SlotListFocusLeft = MouseState.x < 228 ? 1 : 0;
-        if (!SlotListFocusLeft) {
-            for (int32_t s : kLeftHighlight) ShowSprite(s, false);
-            SlotListSelection = RowAt(MouseState.x, MouseState.y);
-        }
-    }
+    if (SlotListKeyboardMode == 0) FocusByMouse();
+    else if (CurrentList() != KindSave) ShowSprite(kCursorSprite, false);
     if (SlotListFocusLeft) LeftColumn();
     else Rows();
 }
